Rows of the release list lose their identity whenever the list is loaded again. At start-up the cached list goes up first and the network's answer replaces it moments later. Even when both describe the same releases, every row comes back with a new `id`, so anything the screen ties to a row is lost. A release that was already listed should keep its `id` when the list is replaced, also when the feed has corrected some detail of it, such as a link or a date. Releases new to the list still get an `id` of their own, and `releasesChanged` is still emitted for every good feed.

`applyReleaseData` decodes the bytes and moves the result over `m_releases`. The decoder makes a fresh `id` for each release on every call, and nothing compares the new list with the one it replaces. Two decodings of identical bytes therefore give two lists that agree in every field except `id`.

This happens on an ordinary start. `loadReleases` applies the cached feed and then calls `refreshReleases`, whose answer goes through `applyReleaseData` too. The cache holds an earlier answer from the same feed, so the second list is usually the first one again, perhaps with an entry or two more. The retry button of the releases view also calls `refreshReleases`, so a later reload has the same effect.

The `id` is documented as the row identity of the table, so a selection or an open row is probably held by it. I still have to check which of these the table really keeps. Whatever the view does, the store should not tell it that all rows are different when they are the same releases.

The simplest remedy would be to leave `m_releases` alone and skip the signal when the contents are equal. That covers only the exact repeat, and one new release at the top would again renew every `id`. It would also change when `releasesChanged` is emitted, which listeners may count on. Deriving the `id` from the feed's fields belongs in the decoder, and it would give two identical entries the same `id`. So I leave the decoder alone and carry the old ids over in `applyReleaseData`, just before the move.

The next question is what makes two entries the same release. Full equality through `hasSameContent` is the safest sign, but it fails as soon as the feed corrects a date or adds a link. I therefore also need a weaker sign, and the name together with the version serves for that. I compare the whole `VersionInfo`, including its maturity entries, because a candidate and the final release can carry the same number and build and are still two rows.

That pair becomes a small `ReleaseKey` with a defaulted comparison and a `qHash`. The hash takes only the name and the build, because `BoolOrInt` has no hash of its own. Equal keys still hash equally, and the comparison separates keys that differ only in number or maturity. Looking candidates up by key avoids comparing each new entry with the whole old list.

The matching needs two passes. Suppose the old list has P and Q with equal keys but different dates, and the new list is R, P, Q, where R is an additional entry with that key. If one pass accepted the weaker sign at once, R would take P's `id` before P was reached. With exact matches settled first, P and Q claim their own ids, R finds no candidates left, and R keeps the `id` the decoder gave it.

An old entry leaves the candidate list once its `id` is claimed, so no old `id` can go to two rows. That matters more than matching as many rows as possible, since a duplicate `id` would be worse than a fresh one. Within the second pass, several corrected entries with one key take the remaining candidates in list order, which is a reasonable guess because the feed's order rarely changes.

Some entries have no version, and a version can have an empty build. For those the key says little more than a name, and perhaps a number, and handing on an `id` on that basis could join two unrelated rows. Such entries keep their `id` only when their full content is unchanged. If a detail of one is corrected, it counts as new. The same holds for an entry whose name, number, build or maturity is corrected, because its key is then a different one.

Take a cached list with version 15.0, build 15A240d, under `id` A, and version 14.3.1, build 14E300c, under `id` B. The network answers with a new 15.1 entry, the 15.0 entry with a notes link it lacked before, and the 14.3.1 entry unchanged. Under the present lines `m_releases` ends up with three new ids, and A and B are gone. Under the new lines 14.3.1 gets B in the first pass, 15.0 gets A in the second, and 15.1 keeps its fresh `id`. The order is the feed's in both cases, and 15.0 shows the new link, since only the `id` is copied.

The surrounding behaviour stays put. Bytes that do not decode still return false before anything is matched, so the list is untouched. On the first load `m_releases` is empty, no candidates exist, and all decoded ids stand. The signal still follows every good decode. The matching runs on the store's own thread, which the assertion in `applyReleaseData` checks, and it holds pointers into the two lists only during the call, before the move. A short comment in `loadReleases` notes that ids given to the cached rows now matter for the answer that follows.

A test should apply the same bytes twice and expect equal ids in the same places, with `releasesChanged` emitted both times. A second case should apply a feed with one added entry and one corrected link, and expect the old ids on the two known rows, the new link in place and an unused `id` on the added one. Two further cases are worth pinning down: entries with equal keys must end up with distinct ids, and an entry without a version must get a new `id` once its date changes.

@@ -1,17 +1,45 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 #include "core/AppViewModel.h"
 #include "foundation/Log.h"
 #include "platform/Workspace.h"
 #include "xcode_releases/InstalledXcodeVersion.h"
+#include "xcode_releases/XcodeRelease.h"
 #include "xcode_releases/XcodeReleaseDecoder.h"
 #include "xcode_releases/XcodeReleaseService.h"
 
 namespace quillbay {
 
 namespace {
+
+// What marks two feed entries as the same published Xcode, whatever else the feed has
+// corrected in between. The version counts with its maturity entries, since a candidate
+// and the final release can share one build.
+struct ReleaseKey
+{
+    QString name;
+    std::optional<XcodeRelease::VersionInfo> version;
+
+    // Without a build, equal keys are too weak a sign to join two differing entries.
+    bool hasBuild() const { return version && !version->build.isEmpty(); }
+
+    friend bool operator==(const ReleaseKey&, const ReleaseKey&) = default;
+    // The number and the maturity entries are left to the comparison.
+    friend size_t qHash(const ReleaseKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.name, key.version ? key.version->build : QString());
+    }
+};
+
+ReleaseKey releaseKey(const XcodeRelease& release)
+{
+    return {release.name, release.version};
+}
 
 // The cached feed, when there is a readable file. Runs on the cache's thread; every
 // failure here is silent, since the network is asked next in any case.
@@ -24,6 +52,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Gives each release of `fresh` that was already in `previous` the id it had there. Every
+// old id is handed on at most once; releases without a match keep the id of their decode.
+void carryOverIds(const QList<XcodeRelease>& previous, QList<XcodeRelease>& fresh)
+{
+    QHash<ReleaseKey, QList<const XcodeRelease*>> unclaimed;
+    for (const XcodeRelease& release : previous)
+        unclaimed[releaseKey(release)] << &release;
+
+    // Unchanged entries claim their ids first, so that a corrected or added entry with the
+    // same key cannot take one of theirs.
+    QList<XcodeRelease*> corrected;
+    for (XcodeRelease& release : fresh) {
+        const ReleaseKey key = releaseKey(release);
+        const auto candidates = unclaimed.find(key);
+        if (candidates == unclaimed.end())
+            continue;
+        const auto same = std::find_if(candidates->cbegin(), candidates->cend(), [&release](const XcodeRelease* old) {
+            return old->hasSameContent(release);
+        });
+        if (same != candidates->cend()) {
+            release.id = (*same)->id;
+            candidates->erase(same);
+        } else if (key.hasBuild()) {
+            corrected << &release;
+        }
+    }
+
+    for (XcodeRelease* release : std::as_const(corrected)) {
+        const auto candidates = unclaimed.find(releaseKey(*release));
+        if (candidates != unclaimed.end() && !candidates->isEmpty())
+            release->id = candidates->takeFirst()->id;
+    }
 }
 
 } // namespace
@@ -87,6 +149,7 @@
             // answer from the network overwrites it.
             if (cached)
                 applyReleaseData(*cached);
+            // Releases that the network's answer repeats keep the ids they were given here.
             refreshReleases();
         });
 }
@@ -112,6 +175,9 @@
     std::optional<QList<XcodeRelease>> decoded = decodeXcodeReleases(bytes);
     if (!decoded)
         return false;
+    // A release that was listed before stays the same row, so what is kept by id outlives
+    // the replacement of the list.
+    carryOverIds(m_releases, *decoded);
     m_releases = std::move(*decoded);
     emit releasesChanged();
     return true;
